The import dialog trusts a file's extension. Leica GSI lines saved as ".TXT" bring up the cutting question and are then cut into cells that hold whole GSI words instead of coordinates. An Excel workbook saved under the wrong extension goes to the wrong reader. Surveyors receive files renamed by mail or by other software, so the import dialog should go by what the file holds. GSI point lines in a text-type file should load as GSI without the cutting question. A file starting as a zip or compound file should be read as a workbook, never as text. Otherwise the extension decides. `ReadSurveyFile` keeps going by extension.

`ImportInto` takes the suffix of the chosen path, puts it in upper case and decides everything from it. "XLS" and "XLSX" go to `askSheet`, "GSI" keeps a default `TextCutting`, and any other suffix calls `askCutting`. It then hands the path to `ReadSurveyFile`, which derives the suffix a second time and picks the reader from it. At no point does the content of the file have a say.

That is fine while names are honest, but the cost of a wrong name falls on the user. Take a file `releve.txt` whose first line is `110001+00000101 81..00+00123450 82..00+00067890 83..00+00012340`. Today the suffix is "TXT", so the user is asked how to cut the lines. If they accept a cut at blanks, the first row is made of the cells `110001+00000101`, `81..00+00123450`, `82..00+00067890` and `83..00+00012340`. `TitleFirstColumns` then titles them as number, X, Y and Z, although none of the three coordinate cells is a number.

With the kind taken from the content, the same file goes through `ReadGsiLines` and no question is asked. Assuming unit 0 means millimetres, which is the usual GSI convention, the row holds X 123.45, Y 67.89 and Z 12.34, with the point number read from the first word. The user gets exactly what the same bytes named `releve.gsi` give today.

Workbooks have the same problem. An Office Open XML file named `points.xls` reaches `ReadXlsFile`, which expects the legacy format and most probably fails with an error. The right reader, `ReadXlsxFile`, sits in the next branch. Both formats announce themselves in their first bytes: a zip starts with "PK" followed by 3 and 4, and the legacy workbook is a compound file with a fixed eight-byte signature. Those bytes are better evidence than a suffix, so they overrule any extension.

The obvious place for the new rule would be `ReadSurveyFile` itself, but I leave its choice alone. It is documented as reading by extension, and the command line calls it with a cutting the user has spelled out. Somebody who asks for a given cutting of a ".TXT" in a script should keep getting it. The dialog is different, because there the program chooses which question to ask, and for GSI data the cutting question has no useful answer.

So I separate the choice of the reader from the reading. A small `FileKind` names the four readers, `kindByExtension` holds the present rule and `kindByContent` the new one. The body of `ReadSurveyFile` becomes `readAs`, which receives the kind from its caller. `ReadSurveyFile` then calls it with the kind given by the extension, and `ImportInto` with the kind given by the content. The checks for a missing file and an oversized one stay in the shared body, and so does the local `ImportData` that protects the caller's data on failure.

Recognising GSI needs more care than the signatures, because a false positive would take a plain coordinate file away from the cutting dialog. I ask for two things over the start of the file. Every line that is not blank must open with a word in GSI form, and at least one of them must decode as `Result::Point`. The form check covers two digits, four characters that are digits or dots, a sign, then 8 data characters, or 16 when the line starts with a star, and after them a blank or the end of the line.

An ordinary line such as `101 123.45 67.89 12.34` fails that check at its fourth character, a blank where a digit or a dot is required. The file therefore stays `FileKind::Text` and `askCutting` is called as it is now. A text file with a title line fails in the same way on that line. I prefer this strictness: when in doubt, the user is asked, which is the present behaviour.

The second condition matters for files that hold only station set-ups or raw observations. Their lines have the GSI form, but none gives a point, so reading them as GSI would produce an empty table without a question. I leave such files to their extension. Using `cLigneLEICA` for this test, rather than a second decoder, means that what counts as a point is the same during recognition and during reading.

I read only the first 64 KiB for the decision. The import accepts files up to 1 GiB, and decoding such a file twice just to choose a reader would be wasteful. The limit can fall in the middle of a line, and a GSI word cut short there would fail the form check and spoil the verdict. So the last line is dropped whenever the file goes on past the head. A UTF-8 byte-order mark is removed first, since otherwise the first line would never match.

A file that cannot be opened for this look must not get a new error of its own. `kindByContent` then answers with the extension's kind, and the shared reading code reports the failure as it does now. The look goes through `OpenRegularFile`, which refuses devices and does not block on a pipe. An ".XLS" file with neither signature also stays with its own reader, because older workbooks need not be compound files. I do not try it as text.

Two consequences for workbooks should be known. A zip that is not a workbook, whatever its name, now gets the XLSX reader's refusal instead of being cut as text, which is the better answer. And `WorkbookSheets` still goes by the extension, so for a zip named ".XLS" it probably returns an empty list. `askSheet` already copes with that case: it leaves the sheet empty, and the first sheet that holds numbers is read. I say so in its comment.

Tests should go through `ImportInto` with a user interface that returns a prepared path. GSI-8 and GSI-16 lines in a ".TXT" should fill the table with numeric coordinates while a cutting callback that fails the test is never called. A plain coordinate file, and a GSI file preceded by a title line, should still call it. One GSI file longer than 64 KiB should pin down the dropped last line.

For workbooks, a small XLSX copied under the name ".xls" should import, and a truncated zip named ".txt" should return false and leave the table unchanged. Finally, `ReadSurveyFile` on the GSI lines named ".TXT" should still give rows cut as text, so that the contract the command line depends on is written down as a check and not left to chance.

@@ -5,10 +5,12 @@
 #include "LeicaGsi.h"
 #include "SpreadsheetImport.h"
 #include "app/AppContext.h"
+#include "app/FileAccess.h"
 #include "app/TextFile.h"
 #include "app/Tools.h"
 #include "app/UserInterface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,72 @@
 
 // 1 GiB, checked against the file's size before anything is read.
 constexpr qint64 kMaxSurveyBytes = qint64(1) << 30;
+
+// The start of a file that is enough to tell its kind.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+/// The reader a survey file goes to.
+enum class FileKind { Text, Gsi, Xls, Xlsx };
+
+/// The kind that the extension of path gives, in any case; text for every other extension.
+FileKind kindByExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == u"XLS") return FileKind::Xls;
+    if (extension == u"XLSX") return FileKind::Xlsx;
+    if (extension == u"GSI") return FileKind::Gsi;
+    return FileKind::Text;
+}
+
+/// Whether line opens with a word in GSI form: two digits, four digits or dots, a sign and 8
+/// data characters (16 after a leading star), then a blank or the end of the line.
+bool startsWithGsiWord(QStringView line) {
+    line = line.trimmed();
+    const bool wide = line.startsWith(u'*');
+    if (wide) line = line.mid(1);
+    const qsizetype length = 7 + (wide ? 16 : 8);
+    if (line.size() < length) return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(line[0]) || !isDigit(line[1])) return false;
+    for (qsizetype i = 2; i < 6; ++i)
+        if (!isDigit(line[i]) && line[i] != u'.') return false;
+    if (line[6] != u'+' && line[6] != u'-') return false;
+    return line.size() == length || line[length] == u' ';
+}
+
+/// Whether lines are GSI: all but the blank ones open with a GSI word, and one at least gives a
+/// point. A title or a line of plain coordinates is enough to say no.
+bool looksLikeGsi(const QStringList& lines) {
+    cLigneLEICA gsi;
+    bool hasPoint = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!startsWithGsiWord(line)) return false;
+        gsi.Parse(line);
+        if (gsi.Decode() == cLigneLEICA::Result::Point) hasPoint = true;
+    }
+    return hasPoint;
+}
+
+/// The kind that the start of the file shows: a workbook by its signature whatever the
+/// extension, GSI lines under an extension read as text; else the kind of the extension.
+FileKind kindByContent(const QString& path) {
+    const FileKind named = kindByExtension(path);
+    QFile file;
+    QString reason;
+    // The reading that follows tells the user why a file cannot be opened.
+    if (!OpenRegularFile(file, path, reason)) return named;
+    QByteArray head = file.read(kHeadBytes);
+    // A zip, then a compound file: the containers of ".XLSX" and ".XLS" workbooks.
+    if (head.startsWith("PK\x03\x04")) return FileKind::Xlsx;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Xls;
+    if (named != FileKind::Text) return named;
+    // The UTF-8 byte-order mark would hide the first word.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    QStringList lines = SplitLines(QString::fromLatin1(head));
+    // When the file goes on, the last line of the head may be cut short.
+    if (!file.atEnd() && !lines.isEmpty()) lines.removeLast();
+    return looksLikeGsi(lines) ? FileKind::Gsi : FileKind::Text;
+}
 
 /// Appends the cell separator and v with the decimals of its unit, trailing zeros left out.
 void appendValue(QString& row, double v, int decimals) {
@@ -48,7 +116,8 @@
 std::optional<TextCutting> askSheet(const QString& path) {
     const QStringList sheets = WorkbookSheets(path);
     // With fewer than two sheets, or none that can be read, the sheet is left empty, so the first
-    // that holds numbers is read.
+    // that holds numbers is read. WorkbookSheets goes by the extension, so a workbook under the
+    // extension of the other kind may well list none.
     if (sheets.size() < 2) return TextCutting{};
     const int choice = Ui().AskChoice(
         QStringLiteral("Feuille"), QStringLiteral("Feuille du classeur à importer"),
@@ -115,8 +184,12 @@
     }
 }
 
-bool ReadSurveyFile(const QString& path, const TextCutting& cutting, ImportData& data,
-                    QString* error) {
+namespace {
+
+/// Reads path as a file of that kind, whatever its extension. False, with a French reason that
+/// names the file, when it cannot be read; data is then left untouched.
+bool readAs(FileKind kind, const QString& path, const TextCutting& cutting, ImportData& data,
+            QString* error) {
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (error) *error = ReadFailureMessage(path, QStringLiteral("fichier introuvable"));
@@ -126,15 +199,14 @@
         if (error) *error = ReadFailureMessage(path, QStringLiteral("fichier trop volumineux"));
         return false;
     }
-    const QString extension = info.suffix().toUpper();
     // Read into a local copy, so data is replaced only when the read succeeds.
     ImportData read;
     bool ok = false;
-    if (extension == u"XLS") {
+    if (kind == FileKind::Xls) {
         ok = ReadXlsFile(path, cutting.firstLineTitles, cutting.sheet, read, error);
-    } else if (extension == u"XLSX") {
+    } else if (kind == FileKind::Xlsx) {
         ok = ReadXlsxFile(path, cutting.firstLineTitles, cutting.sheet, read, error);
-    } else if (extension == u"GSI") {
+    } else if (kind == FileKind::Gsi) {
         QStringList lines;
         ok = ReadTextLines(path, lines);
         if (ok)
@@ -142,12 +214,19 @@
         else if (error)
             *error = ReadFailureMessage(path);
     } else {
-        // Every other extension, ".TXT", ".CSV" and none included, is read as text cut as cutting
-        // says.
+        // Text, cut as cutting says.
         ok = ReadTextImport(path, cutting, read, error);
     }
     if (ok) data = std::move(read);
     return ok;
+}
+
+}  // namespace
+
+bool ReadSurveyFile(const QString& path, const TextCutting& cutting, ImportData& data,
+                    QString* error) {
+    // By the extension alone: a caller that gives a cutting for a text file gets that cutting.
+    return readAs(kindByExtension(path), path, cutting, data, error);
 }
 
 bool ImportInto(ImportTable& table, const std::function<std::optional<TextCutting>()>& askCutting) {
@@ -156,18 +235,20 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return false;
     Ui().SetStatus(QStringLiteral("Cliquez sur le titre de la colonne pour changer sa nature"));
-    const QString extension = QFileInfo(path).suffix().toUpper();
+    // What the file holds goes before its name, so that a renamed file gets the right question
+    // and the right reader.
+    const FileKind kind = kindByContent(path);
     // GSI needs no cutting, so it keeps the default; workbooks ask for a sheet, other text asks
     // for its cutting.
     std::optional<TextCutting> cutting = TextCutting{};
-    if (extension == u"XLS" || extension == u"XLSX")
+    if (kind == FileKind::Xls || kind == FileKind::Xlsx)
         cutting = askSheet(path);
-    else if (extension != u"GSI")
+    else if (kind == FileKind::Text)
         cutting = askCutting();
     if (!cutting) return false;
     ImportData data;
     QString error;
-    if (!ReadSurveyFile(path, *cutting, data, &error)) {
+    if (!readAs(kind, path, *cutting, data, &error)) {
         ShowInformation(error);
         return false;
     }
